The preferences tests check the files they expect, but they rarely ask what else a load or a save leaves in the folder. A stray temporary file, a second copy, or a damaged file that is copied rather than moved would go unnoticed.

Some storage rules also have no test: which copy number is used when there is a gap, a readable file beside an old copy, a copy name that becomes free again, a save shorter than the last one, a file that has vanished, and a folder that appears in the file's place after loading. Please cover these, because this file holds the learner's own data.

The tests look at the disk by opening paths they already know. At the end of the reload test, for example, the assertions parse the saved file and check that `Volume` is written as `0.1` and `NumSpeechRequestsSent` is 1999. That shows the file is right. It says nothing about what else is in the folder, and `Save` is documented as atomic, which probably means that it writes a temporary file and renames it.

Suppose `Save` left a file called `preferences.json.tmp` behind. Under the present lines the reload test still passes, because it never lists the folder. With the new check, `FolderNames()` returns two names where one is expected, and the failure prints the extra name. The fixture's base class already provides that listing, sorted, so no new way of reading the disk is needed.

The loop over damaged contents has a subtler form of the same gap. It checks that `DamagedCopyPath()` equals `aside` and that the bytes at `aside` equal `c.contents`. Both would hold if the store copied the damaged file and left the original in place, because the later `Save` replaces the original anyway. The rule says the file is renamed, so the test should be able to tell a move from a copy.

I therefore list the folder right after construction in that loop and expect only `preferences.json.damaged-1`. A copying implementation would give `preferences.json` as well, and the test would fail there. After the save and the reload I expect exactly the two names. I also check that there is still one error line, since saving and then loading a healthy file should report nothing further.

Comparing the complete list is better than testing that one particular temporary name is absent. The name that the writer uses is an internal detail, and a check for a guessed name would keep passing if the writer chose another. An exact list needs no such guess. When two names are expected, the braced list has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma.

The numbering rule deserves its own case. The present test makes two damaged files one after the other and gets copies 1 and 2. An implementation that counts the existing copies and adds one gives the same result, as does one that takes the highest number plus one. The documented rule is the first free number, and only a gap separates the three.

With copies 1 and 3 present, counting gives 3, which is already taken, and highest plus one gives 4. The documented rule gives 2. The new test sets up exactly that folder, expects `Copy(2)` as the reported path, and reads all three copies back. The older two must keep the texts `one` and `three`, because a kept copy may be the last record of somebody's data.

The opposite case is a readable file beside an old copy. Here the store should not move anything, even though a name ending in `.damaged-1` exists. I check that the value is read, that `DamagedCopyPath()` is empty, and that loading leaves the file's text unchanged. After a save the old copy must still hold its text, and no error may have been logged.

The test that uses up the copy names shows that `Save` refuses while the damaged file has nowhere to go. It stops there, so nothing shows that a user can recover by deleting an old copy. I add a case that loads once with every name taken, deletes the last copy, and loads again with a new object. `MaxDamagedCopies` is 1000, so the damaged text must land in copy 1000, which also pins the upper limit as inclusive.

I use a new object there on purpose. The header says that the move happens on load and that a store whose file couldn't be moved refuses to overwrite it. It does not promise that the same object tries again, so a test should not demand either behaviour. The case expects two error lines in total, one from each load. It does write another thousand tiny files, which I accept because the limit is a fixed constant.

Two cases concern what `Save` writes. In the first, a 10000-character text is saved and then replaced by `hi`. If the writer overwrote in place without truncating, the tail of the long text would follow the closing brace and the parse would throw. In the second, the file is deleted between two saves. The next save must then write `a` and `b` again along with the new `c`, because the whole store is written and not only the latest change.

The remaining failure is a folder that appears at the file's path after loading. The present test has the folder there before construction, where it is moved aside. Once the store is loaded, a file can't be renamed over a folder with contents, so `Save` should return false, log one error, keep the change and leave `inside` alone. Once the folder is gone, the same object must save successfully. I don't list the folder in this case, because the header doesn't say what a failed write leaves behind.

The case with the missing parent folder gets a similar finish. After the failed save the test folder should still be empty, so `Save` has not created the parent on its own. After the successful one, `later` should hold just the one file, the error count should still be 1, and the store should have no unsaved changes.

These cases repeat a few expressions, so the fixture gets small helpers for the name and path of the nth copy, for filling every copy name, and for parsing the saved file. The loop that wrote the thousand files moves into one of them, with the same range and the same text. In the checks of the damaged contents I keep `preferences.json.damaged-1` spelled out, so that at least one test states the name literally and does not build it from the same constant as the store.

@@ -5,7 +5,8 @@
  * its own temporary folder and gathers Error log lines, whose count shows whether a problem was
  * reported, and reported once. The later tests cover files that can't be read or written:
  * unreadable contents are renamed to a numbered ".damaged-N" copy before anything new takes their
- * place.
+ * place. Several tests list the whole folder as well, because a check of the expected files alone
+ * would miss a temporary file or a needless second copy left beside them.
  */
 #include "engine/storage/Preferences.h"
 
@@ -38,6 +39,19 @@
         TempFolderTest::TearDown();
     }
     std::filesystem::path File() const { return Folder() / Preferences::DefaultFileName; }
+
+    // The name a damaged file gets when n is the first free number, and the path of that copy.
+    static std::string CopyName(int n) {
+        return std::string(Preferences::DefaultFileName) + ".damaged-" + std::to_string(n);
+    }
+    std::filesystem::path Copy(int n) const { return Folder() / CopyName(n); }
+    // Puts a file with the text "old" under every copy name, so a damaged file has nowhere to go.
+    void TakeEveryCopyName() const {
+        for (int n = 1; n <= MaxDamagedCopies; ++n) WriteRaw(Copy(n), "old");
+    }
+    // The saved file, parsed. Json::parse throws if anything follows the closing brace, which
+    // fails the test.
+    Json Saved() const { return Json::parse(ReadAll(File())); }
 
     // Grows through the whole test. A test that checks several cases has to clear it between them
     // to count lines per case.
@@ -85,6 +99,10 @@
     // conversion. The file must hold the shortest text that still reads back as the same float.
     EXPECT_EQ(file["Volume"].dump(), "0.1");
     EXPECT_EQ(file["NumSpeechRequestsSent"], 1999);
+
+    // Saving leaves no temporary file behind, and loading a healthy file makes no copy of it.
+    EXPECT_EQ(FolderNames(), Names{"preferences.json"});
+    EXPECT_TRUE(again.DamagedCopyPath().empty());
 }
 
 TEST_F(PreferencesTest, MissingFileIsAnEmptyStoreAndNothingIsWrittenBeforeSave) {
@@ -188,6 +206,35 @@
     EXPECT_EQ(Preferences(File()).GetInt("OldReviewPanel"), 1);
     prefs.Save();
     EXPECT_EQ(Preferences(File()).GetInt("OldReviewPanel"), 0);
+    // The second Save replaced the file and left nothing beside it.
+    EXPECT_EQ(FolderNames(), Names{"preferences.json"});
+}
+
+TEST_F(PreferencesTest, AShorterSaveLeavesNothingOfTheLongerOne) {
+    Preferences prefs(File());
+    prefs.SetInt("CheckBoxState", 1);
+    prefs.SetString("Greeting", std::string(10000, 'x'));
+    ASSERT_TRUE(prefs.Save());
+    prefs.SetString("Greeting", "hi");
+    ASSERT_TRUE(prefs.Save());
+    // Had the new text been written over the start of the old one, the rest of the old text would
+    // follow the closing brace and Saved would throw.
+    EXPECT_EQ(Saved(), Json::parse(R"({"CheckBoxState": 1, "Greeting": "hi"})"));
+    EXPECT_EQ(FolderNames(), Names{"preferences.json"});
+}
+
+TEST_F(PreferencesTest, SaveWritesTheWholeStoreWhenTheFileHasVanished) {
+    Preferences prefs(File());
+    prefs.SetInt("a", 1);
+    prefs.SetInt("b", 2);
+    ASSERT_TRUE(prefs.Save());
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    prefs.SetInt("c", 3);
+    ASSERT_TRUE(prefs.Save());
+    // "a" and "b" haven't changed since the first Save, yet they are written again, because each
+    // Save writes everything the store holds.
+    EXPECT_EQ(Saved(), Json::parse(R"({"a": 1, "b": 2, "c": 3})"));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PreferencesTest, RefusedValuesLeaveTheOldValue) {
@@ -239,6 +286,8 @@
         EXPECT_FALSE(prefs.HasKey("UserLoginID"));
         auto aside = Folder() / "preferences.json.damaged-1";
         EXPECT_EQ(prefs.DamagedCopyPath(), aside);
+        // The file is moved, not copied, so its old name is gone until the Save below.
+        EXPECT_EQ(FolderNames(), Names{"preferences.json.damaged-1"});
         EXPECT_EQ(ReadAll(aside), c.contents);
         // A single line must name the original file, the copy and the reason, so that a user can
         // find the old data from the log.
@@ -250,6 +299,9 @@
         prefs.SetString("UserLoginID", "new@example.com");
         ASSERT_TRUE(prefs.Save());
         EXPECT_EQ(Preferences(File()).GetString("UserLoginID"), "new@example.com");
+        // The new file is healthy, so loading it makes no second copy and logs no second line.
+        EXPECT_EQ(FolderNames(), (Names{"preferences.json", "preferences.json.damaged-1"}));
+        EXPECT_EQ(errors.size(), 1u);
         // Saving the new store must leave the kept copy byte for byte as it was.
         EXPECT_EQ(ReadAll(aside), c.contents);
     }
@@ -264,7 +316,28 @@
     prefs.SetInt("a", 1);
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(ReadAll(Folder() / "preferences.json.damaged-1" / "inside"), "x");
+    EXPECT_EQ(prefs.DamagedCopyPath(), Copy(1));
+    EXPECT_EQ(FolderNames(), (Names{"preferences.json", CopyName(1)}));
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(PreferencesTest, FolderMadeAfterLoadingMakesSaveFail) {
+    // Files are moved aside on loading. A folder that turns up later is in the way of Save, which
+    // must fail and leave the folder's contents alone.
+    Preferences prefs(File());
+    prefs.SetInt("a", 1);
+    std::filesystem::create_directory(File());
+    WriteRaw(File() / "inside", "x");
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(ReadAll(File() / "inside"), "x");
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+
+    // With the folder out of the way, the same object saves the change it kept.
+    std::filesystem::remove_all(File());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(Saved(), Json::parse(R"({"a": 1})"));
 }
 
 TEST_F(PreferencesTest, ASecondDamagedFileDoesNotReplaceTheFirstCopy) {
@@ -277,14 +350,44 @@
     EXPECT_EQ(ReadAll(Folder() / "preferences.json.damaged-1"), "first {");
     EXPECT_EQ(ReadAll(Folder() / "preferences.json.damaged-2"), "second {");
     EXPECT_EQ(prefs.DamagedCopyPath(), Folder() / "preferences.json.damaged-2");
+    EXPECT_EQ(FolderNames(), (Names{CopyName(1), CopyName(2)}));
+}
+
+TEST_F(PreferencesTest, ADamagedFileTakesTheFirstFreeNumber) {
+    // Only a gap tells the first free number from the count of copies plus one, which would be 3
+    // here, and from the highest number plus one, which would be 4.
+    WriteRaw(Copy(1), "one");
+    WriteRaw(Copy(3), "three");
+    WriteRaw(File(), "new {");
+    Preferences prefs(File());
+    EXPECT_EQ(prefs.DamagedCopyPath(), Copy(2));
+    EXPECT_EQ(ReadAll(Copy(1)), "one");
+    EXPECT_EQ(ReadAll(Copy(2)), "new {");
+    EXPECT_EQ(ReadAll(Copy(3)), "three");
+    EXPECT_EQ(FolderNames(), (Names{CopyName(1), CopyName(2), CopyName(3)}));
+}
+
+TEST_F(PreferencesTest, ReadableFileBesideAnOldCopyStaysInPlace) {
+    const std::string contents = R"({"a": 1})";
+    WriteRaw(Copy(1), "old {");
+    WriteRaw(File(), contents);
+    Preferences prefs(File());
+    EXPECT_EQ(prefs.GetInt("a"), 1);
+    // The path tells of this load alone, so a copy from an earlier run isn't reported.
+    EXPECT_TRUE(prefs.DamagedCopyPath().empty());
+    EXPECT_EQ(ReadAll(File()), contents);
+
+    prefs.SetInt("a", 2);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadAll(Copy(1)), "old {");
+    EXPECT_EQ(FolderNames(), (Names{"preferences.json", CopyName(1)}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PreferencesTest, DamagedFileThatCannotBeKeptAsideIsNeverOverwritten) {
     // Uses up each allowed copy name, from 1 to MaxDamagedCopies, so there is no free name left to
     // rename the damaged file to.
-    for (int n = 1; n <= MaxDamagedCopies; ++n) {
-        WriteRaw(Folder() / ("preferences.json.damaged-" + std::to_string(n)), "old");
-    }
+    TakeEveryCopyName();
     WriteRaw(File(), "{ damaged");
     Preferences prefs(File());
     EXPECT_TRUE(prefs.DamagedCopyPath().empty());
@@ -297,6 +400,29 @@
     EXPECT_EQ(ReadAll(File()), "{ damaged");
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_TRUE(prefs.HasUnsavedChanges());
+    // The copies and the damaged file are still all there is.
+    EXPECT_EQ(FolderNames().size(), static_cast<std::size_t>(MaxDamagedCopies) + 1);
+}
+
+TEST_F(PreferencesTest, DamagedFileIsKeptAsideOnceACopyNameIsFree) {
+    TakeEveryCopyName();
+    WriteRaw(File(), "{ damaged");
+    {
+        Preferences blocked(File());
+        EXPECT_TRUE(blocked.DamagedCopyPath().empty());
+    }
+    EXPECT_EQ(ReadAll(File()), "{ damaged");
+
+    // Freeing the last number also shows that MaxDamagedCopies itself may be used.
+    ASSERT_TRUE(std::filesystem::remove(Copy(MaxDamagedCopies)));
+    Preferences prefs(File());
+    EXPECT_EQ(prefs.DamagedCopyPath(), Copy(MaxDamagedCopies));
+    EXPECT_EQ(ReadAll(Copy(MaxDamagedCopies)), "{ damaged");
+    prefs.SetInt("a", 1);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Saved(), Json::parse(R"({"a": 1})"));
+    // One line from each of the two loads, and none from the Save.
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(PreferencesTest, FailedSaveKeepsTheChangesForALaterSave) {
@@ -310,10 +436,16 @@
     EXPECT_NE(errors[0].find("Couldn't save preferences"), std::string::npos) << errors[0];
     EXPECT_TRUE(prefs.HasUnsavedChanges());
 
+    // The failed Save didn't make the missing folder, nor anything else.
+    EXPECT_TRUE(FolderNames().empty());
+
     std::filesystem::create_directory(folder);
     // The same object saves the change it kept, without a second SetInt, once the folder is there.
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(Preferences(folder / "preferences.json").GetInt("NumSpeechRequestsSent"), 5);
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(Vell::Testing::FolderNames(folder), Names{"preferences.json"});
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
